The reward rule tests leave room for wrong behaviour. The gold item checks at a balance of 85 would pass on an empty result. The SpLevel pick is only tested against weight 0, so a pick that treats 10 and 90 alike goes unnoticed. The 50 to 80 box-break bracket is tested only at 50. Please tighten these, and also cover SpLevel types other than 1 and 2, an empty money list, generated item values at balances 10 and 77, and a holder created after the first is destroyed. Existing checks must stay as strict.

The most serious weakness is in the reward item test at a balance of 85. The present code writes for (const RewardItem& it : rc_->GenerateReward(6)) and puts its expectations inside the loop body. If GenerateReward returns an empty vector, the body never runs and the test passes without checking anything. An empty result is a real possibility for this function, because the same test expects exactly that at a balance of 50.

I store the result first and assert that it has 6 items before looping. The comment beside the 79.995 case says that each matching bracket adds the full count, and that the overlap is 79.99 to 80. A balance of 85 lies outside the overlap, so it should match one bracket and give 6 items, not 12. For an empty vector, the present lines report success, while the new lines stop at ASSERT_EQ with 0 against 6.

The value checks are also uneven. At 85 every item is checked against GoldMin, GoldMax and wholeness, but at 10 only items[0] has its value checked, and at 77 only types are compared. An item at 77 with type 1 and value 0 passes today. I move the value rule into a helper, ExpectValueFitsType, and call it for each item at those three balances. Type 1 must be worth G_Configs::Money, and anything else must be type 2 with a whole value inside the gold range.

That helper rests on an inference: the amounts are probably the same in every bracket. RewardItem documents type 1 as money and 2 as gold, and G_Configs says its gold and money amounts are what reward items read, with no separate amounts per bracket. The loop at 85 keeps its own expectation that the type is 2, because the helper alone would accept a money item there.

At 77 the message says that the fourth item is always money, yet a single call backs it up. One call cannot support the word always if any part of the generation is random. I repeat the call 20 times, as the case at balance 10 already does, and keep the size and both type expectations inside the loop. The first three items get only the value rule, since nothing in the test states which type they have.

For the SpLevel pick, the present gold list holds Reward(300, 1) and Reward(400, 0), and 30 draws must all give 300. This excludes an entry of weight 0, but it says nothing about two positive weights. A pick that skips zeros and then chooses uniformly passes. A separate test gives each list weights 10 and 90, counts 500 draws and expects both amounts to appear.

Expecting only that the heavier entry wins more often would be too weak, because a uniform pick would satisfy that about half the time. I therefore require more than three times as many draws of the heavier entry. With weights in proportion, the expected counts are about 450 and 50, so the lighter entry would need at least 125 draws to fail the check, which is far outside normal variation. A uniform pick gives about 250 each, and 250 is nowhere near 750. Checking exact frequencies would add fragility without catching much more. The heavier entry comes second in the money list and first in the gold list, so a preference for one position cannot pass both.

The argument handling of GetOneSpLeveLRewardByType deserves a check as well. Its header says that type 1 reads the money list and any other type reads the gold list. I add 0, 3 and -1 while the gold list still holds its entries, so each must return 300. After the gold list is cleared, type 1 must still return 0.5f, which shows that the lists are independent. Only then is the money list cleared, and its result must be null just as gold's is.

The box-break table goes from 50, which gives 0.3f, straight to 80, which gives 0.4f. An implementation that ends the third bracket at 60 passes all the present rows. I add 65 and 79, both expecting 0.3f, and 35, expecting 0.2f, for the inside of the second bracket. With such a faulty bracket, the present table reports nothing, whereas the row for 79 would fail. I add no row for 90, because the table only shows 89.9f giving 0.4f and 95 giving 0, and the exact upper end between them still has to be checked.

The holder test ends by expecting that instance is not the second holder. That would also hold if creating the second one cleared instance, so I add the direct expectation that it is still sp_. The existing inequality stays, since it gives a clearer failure when the second holder takes over.

The other half of a holder's life is replacement. If the first holder is gone, instance must not keep resolving to it, and a new holder must be able to register, otherwise readers would have no reward tables. A new test destroys both objects and runs one engine frame, because Destroy is deferred to the end of the frame. It then expects both instances to be null, creates replacements, and expects the instances to point at them. It does not touch sp_ or rc_ after the frame, because those raw pointers no longer refer to live components.

I considered one parametrised test for all balances, but the brackets make different promises: one fixes the first item, another the fourth, and another is pure gold. Merging them would hide those differences behind flags. Two small helpers remove the repetition and keep each expectation beside its balance. The draw counter returns a std::map, so the file includes that header itself.

@@ -1,5 +1,7 @@
 // The reward holders: the SpLevel and box-break rewards and the generated reward items.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GameWorld.h"
 #include "game/G_Configs.h"
@@ -20,6 +22,27 @@
   r->Weight = weight;
   r->type = type;
   return r;
+}
+
+// How often each amount comes back in `draws` calls of `pick`.
+template <class Pick>
+std::map<float, int> CountAmounts(int draws, Pick pick) {
+  std::map<float, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[pick()];
+  return counts;
+}
+
+// A money item (type 1) is worth the fixed money amount, a gold item (type 2) a whole number
+// within the gold range.
+void ExpectValueFitsType(const RewardItem& it) {
+  if (it.type == 1) {
+    EXPECT_FLOAT_EQ(it.value, G_Configs::Money);
+    return;
+  }
+  EXPECT_EQ(it.type, 2);
+  EXPECT_GE(it.value, G_Configs::GoldMin);
+  EXPECT_LE(it.value, G_Configs::GoldMax);
+  EXPECT_EQ(it.value, static_cast<float>(static_cast<int>(it.value))) << "a whole number of gold";
 }
 
 // Each test gets its own Engine with both holders already in the active scene. The scene owns them
@@ -45,6 +68,22 @@
   EXPECT_EQ(RandomController::instance.get(), rc_);
   auto* second = engine_.Scenes().ActiveScene()->CreateObject("Sp2")->AddComponent<G_SpRewardConfig>();
   EXPECT_NE(G_SpRewardConfig::instance.get(), second);
+  EXPECT_EQ(G_SpRewardConfig::instance.get(), sp_);
+}
+
+// Destroy is deferred to the end of a frame, so one frame has to run before the holders are gone.
+// sp_ and rc_ dangle from then on.
+TEST_F(RewardRulesTest, NewHoldersRegisterOnceTheFirstAreDestroyed) {
+  Destroy(sp_->gameObject());
+  Destroy(rc_->gameObject());
+  engine_.Step(1.0f / 60.0f);
+  EXPECT_EQ(G_SpRewardConfig::instance.get(), nullptr);
+  EXPECT_EQ(RandomController::instance.get(), nullptr);
+  Scene& s = *engine_.Scenes().ActiveScene();
+  auto* sp = s.CreateObject("Sp2")->AddComponent<G_SpRewardConfig>();
+  auto* rc = s.CreateObject("Rc2")->AddComponent<RandomController>();
+  EXPECT_EQ(G_SpRewardConfig::instance.get(), sp);
+  EXPECT_EQ(RandomController::instance.get(), rc);
 }
 
 // Argument 1 reads the money list and 2 the gold list. The pick is weighted, so one draw would
@@ -55,8 +94,25 @@
   sp_->goldConfigList = {Reward(300, 1), Reward(400, 0)};
   EXPECT_FLOAT_EQ(sp_->GetOneSpLeveLRewardByType(1)->amount, 0.5f);
   for (int i = 0; i < 30; ++i) EXPECT_FLOAT_EQ(sp_->GetOneSpLeveLRewardByType(2)->amount, 300) << "weight 0 is never picked";
+  for (int type : {0, 3, -1}) EXPECT_FLOAT_EQ(sp_->GetOneSpLeveLRewardByType(type)->amount, 300) << "type " << type;
   sp_->goldConfigList.clear();
   EXPECT_EQ(sp_->GetOneSpLeveLRewardByType(2), nullptr);
+  EXPECT_FLOAT_EQ(sp_->GetOneSpLeveLRewardByType(1)->amount, 0.5f) << "the money list is still filled";
+  sp_->moneyConfigList.clear();
+  EXPECT_EQ(sp_->GetOneSpLeveLRewardByType(1), nullptr);
+}
+
+// Weights 10 and 90 give about 50 and 450 of 500 draws. Asking for three times as many is far from
+// both that and the even split of a pick that ignores the weights.
+TEST_F(RewardRulesTest, SpLevelRewardFollowsTheWeights) {
+  sp_->moneyConfigList = {Reward(0.5f, 10, ItemType::Money), Reward(0.25f, 90, ItemType::Money)};
+  sp_->goldConfigList = {Reward(300, 90), Reward(400, 10)};
+  auto money = CountAmounts(500, [this] { return sp_->GetOneSpLeveLRewardByType(1)->amount; });
+  EXPECT_EQ(money.size(), 2u);
+  EXPECT_GT(money[0.25f], 3 * money[0.5f]);
+  auto gold = CountAmounts(500, [this] { return sp_->GetOneSpLeveLRewardByType(2)->amount; });
+  EXPECT_EQ(gold.size(), 2u);
+  EXPECT_GT(gold[300], 3 * gold[400]);
 }
 
 // The order matters: gold is asked for once while its list is still empty, to see the 3000
@@ -73,7 +129,8 @@
   // bracket's reward.
   struct Case {
     float money, reward;
-  } cases[] = {{0, 0.1f}, {19.9f, 0.1f}, {20, 0.2f}, {49, 0.2f}, {50, 0.3f}, {80, 0.4f}, {89.9f, 0.4f}, {95, 0}, {-1, 0}};
+  } cases[] = {{0, 0.1f},  {19.9f, 0.1f}, {20, 0.2f}, {35, 0.2f},    {49, 0.2f}, {50, 0.3f},
+               {65, 0.3f}, {79, 0.3f},    {80, 0.4f}, {89.9f, 0.4f}, {95, 0},    {-1, 0}};
   for (const Case& c : cases) {
     PlayerInfo::SetPlayerMoney(c.money);
     EXPECT_FLOAT_EQ(sp_->GetBreakRewardByType(ItemType::Money, false), c.reward) << c.money;
@@ -87,6 +144,7 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].type, 1);
     EXPECT_FLOAT_EQ(items[0].value, G_Configs::Money);
+    for (const RewardItem& it : items) ExpectValueFitsType(it);
   }
   PlayerInfo::SetPlayerMoney(50);
   EXPECT_TRUE(rc_->GenerateReward(3).empty()) << "exactly 50 falls between the brackets";
@@ -95,17 +153,20 @@
   // than the request, just as it is empty at 50.
   EXPECT_EQ(rc_->GenerateReward(2).size(), 4u) << "79.99 .. 80 is in two brackets";
   PlayerInfo::SetPlayerMoney(85);
-  for (const RewardItem& it : rc_->GenerateReward(6)) {
+  auto gold = rc_->GenerateReward(6);
+  ASSERT_EQ(gold.size(), 6u) << "85 is in one bracket";
+  for (const RewardItem& it : gold) {
     EXPECT_EQ(it.type, 2);
-    EXPECT_GE(it.value, G_Configs::GoldMin);
-    EXPECT_LE(it.value, G_Configs::GoldMax);
-    EXPECT_EQ(it.value, static_cast<float>(static_cast<int>(it.value))) << "a whole number of gold";
+    ExpectValueFitsType(it);
   }
   PlayerInfo::SetPlayerMoney(77);
-  auto items = rc_->GenerateReward(5);
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[3].type, 1) << "the fourth item of this bracket is always money";
-  EXPECT_EQ(items[4].type, 2);
+  for (int i = 0; i < 20; ++i) {
+    auto items = rc_->GenerateReward(5);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[3].type, 1) << "the fourth item of this bracket is always money";
+    EXPECT_EQ(items[4].type, 2);
+    for (const RewardItem& it : items) ExpectValueFitsType(it);
+  }
 }
 
 }  // namespace
